The event fuzzer compares the one-pass scan with the full parser using two kinds of receiver: one that keeps none of the texts it is handed and one that keeps them all. Text storage is therefore either always free or always held, and a scan that goes wrong when the two alternate can slip through. Please also try a receiver that keeps every other text, and one that holds each text only until the next arrives, checking the held text before it is dropped. A failure report should say which receiver was in use.

The fuzzer builds a transcript of what a reader delivers and compares the transcript of the fast reading with that of the full parser. The receiver inside `transcript` is steered by a single bool, `keepTexts`. With false it only writes each text into the transcript; with true it also appends each text to `kept`, which shares the string's storage. The kept texts are written out again at the end, so a text that was overwritten after delivery shows up as a difference.

What makes this worth testing is that the reader holds one string for scanned deltas and reuses its storage when no receiver kept it. The decision is made anew from event to event. The two present receivers each push it one way for a whole input: with nothing kept, scanned storage can be reused throughout, and with everything kept, each delivered text stays shared until the end. Neither moves from reuse back to sharing, which is where a stale decision would do harm.

Take four scanned deltas, "ab", "cd", "ef" and "gh", and suppose a faulty scan that, once it has found its storage free, goes on treating it as free. If nothing is kept, overwriting is harmless. If everything is kept, the storage is never found free, so the fault stays asleep. Both present comparisons pass. With a receiver that keeps the first and third texts, the storage is free after "cd", is reused for "ef", and is then wrongly overwritten by "gh". The transcript then ends with "kept [ab]" and "kept [gh]" for the scan, but "kept [ab]" and "kept [ef]" for the full parser, and the fuzzer aborts.

The other useful receiver holds only the most recent text, so an older text's storage can be released while the reader is still in the middle of delivering. Here the list at the end is not enough: a text overwritten during the next event would be dropped before anyone looked at it. I therefore write the held text into the transcript just before letting it go. For "ab" then "cd", the transcript reads "text [ab] 2", "let go [ab]", "text [cd] 2", and after the result "kept [cd]". An overwritten "ab" would appear in the "let go" line.

A second bool beside the first would allow combinations that mean nothing, so I replace `keepTexts` with a small enum, `Keeping`, with one value per receiver. I could also pick the receiver from a byte of the input, but then each input would try only one of them, and existing corpus entries would change meaning. Running every receiver on the same unmodified input keeps a saved crash reproducible. The price is eight transcripts per input instead of four, which I accept for a target whose work is short line parsing.

Alternation needs a count of the texts handed over, and it has to be local to `transcript` so that both readers start from zero. It counts deliveries, not lines, because some lines deliver no text. If the two readers ever deliver different numbers of texts, their choices of what to keep may drift apart, but the "text" lines already differ in that case, so no false alarm comes from it. An input without any text leaves `kept` empty for all four receivers.

The failure message at present says that the two readings differ and gives both transcripts, but not which receiver was in use. With four receivers, whoever reads the report needs to know which one exposed the difference, so I pair each value with a short description and put it in the first line of the report. The pairs call for the `<utility>` header. The comment at the top should also explain the receivers, since it describes what the target tries.

These are comparisons between the two readings, so they expect nothing new of a correct reader: a text that a receiver still holds must not change. Useful seeds would be several consecutive text deltas of equal and of different lengths, with an event the scan leaves to the full parser in between. Those should pass for all four receivers, while a deliberately stale reuse decision should fail with the receiver that keeps every other text.

@@ -2,7 +2,9 @@
 // deltas (the full parser behind it) and through the full parser alone. Aborts when the two
 // give other texts, usage, result or failures. Each reader reads all the lines in turn and goes
 // on after a failure, so the reuse of its buffers and text storage from event to event is tried
-// as well; the last line is handed over as an unterminated one.
+// as well; the last line is handed over as an unterminated one. All this is done for receivers
+// that keep none, all or some of the texts, so that the storage of a text is free at one event
+// and still held at another.
 
 #include "fuzz_support.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,14 +27,31 @@
     return n ? std::to_string(*n) : std::string("-");
 }
 
-std::string transcript(const QList<QByteArray> &lines, OpenClawResponseEvents::Reading reading, bool keepTexts)
+// Which of the texts it is handed a receiver keeps. A kept text shares its storage, which must
+// not be written to until the receiver lets go of it.
+enum class Keeping {
+    Nothing,
+    Everything,
+    EveryOther, // the first, the third, ...: the storage is held and free in turn
+    Latest,     // each text until the next one comes
+};
+
+std::string transcript(const QList<QByteArray> &lines, OpenClawResponseEvents::Reading reading, Keeping keeping)
 {
     std::string out;
-    QStringList kept; // a receiver that keeps what it is handed, sharing the storage
+    QStringList kept;     // what the receiver keeps, sharing the storage
+    qsizetype handed = 0; // texts handed to the receiver so far
     OpenClawResponseEvents events(
         [&](const QString &text) {
-            if (keepTexts)
+            if (keeping == Keeping::Latest) {
+                // Written out before it goes, to show whether it was still whole.
+                for (const QString &held : kept)
+                    out += "let go [" + held.toStdString() + "]\n";
+                kept.clear();
+            }
+            if (keeping != Keeping::Nothing && (keeping != Keeping::EveryOther || handed % 2 == 0))
                 kept.append(text);
+            ++handed;
             out += "text [" + text.toStdString() + "] " + std::to_string(text.size()) + "\n";
         },
         [&](const zolvi::UsageReport &usage) {
@@ -61,11 +81,17 @@
 {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     const QList<QByteArray> lines = input.split('\n');
-    for (const bool keep : {false, true}) {
-        const std::string scanned = transcript(lines, OpenClawResponseEvents::Reading::Fast, keep);
-        const std::string parsed = transcript(lines, OpenClawResponseEvents::Reading::FullParserOnly, keep);
+    for (const auto &[keeping, keeps] : {
+             std::pair(Keeping::Nothing, "no text"),
+             std::pair(Keeping::Everything, "every text"),
+             std::pair(Keeping::EveryOther, "every other text"),
+             std::pair(Keeping::Latest, "the latest text"),
+         }) {
+        const std::string scanned = transcript(lines, OpenClawResponseEvents::Reading::Fast, keeping);
+        const std::string parsed = transcript(lines, OpenClawResponseEvents::Reading::FullParserOnly, keeping);
         if (scanned != parsed)
-            zolvi::fuzz::fail(("the scan and the full parser differ\n--- scan ---\n" + scanned + "\n--- full parser ---\n"
+            zolvi::fuzz::fail((std::string("the scan and the full parser differ for a receiver that keeps ") + keeps
+                               + "\n--- scan ---\n" + scanned + "\n--- full parser ---\n"
                                + parsed)
                                   .c_str(),
                               input);
